Memo text takes a needless detour on most of its ways in and out of the text view. GetText reads the toolkit's copy directly, but SetText, AppendText and LineText send the text through a Glib::ustring, and LineCount and LineText fetch a reference-counted buffer wrapper on each call. Filling a memo with a large text, appending log lines and reading lines in a loop all pay for this. These operations should convert the text without that intermediate string, and empty lines should cost next to nothing. Texts, line counts and line breaks must stay exactly as they are.

GetText already shows what this memo wants from its hot paths. It asks the toolkit's C function for the text, holds the result in a GCharPtr and gives it straight to BufferToNarrow. Its comment says why: the C++ wrapper would copy the text once more. The other text operations of GtkMemoWindow don't follow that rule, so the same text is cheap to read whole and dearer to set, to append or to read by line.

LineText is the clearest case. It calls buffer->get_text, which answers a Glib::ustring, and then takes raw() from it for BufferToNarrow. The toolkit allocates the line once, the wrapper copies it into the ustring, and BufferToNarrow builds the narrow string from that. The middle copy serves nobody, because the ustring dies at the end of the statement. For one line this is small, but a loop over a long memo repeats it for each line.

SetText and AppendText have the mirror image of the problem. NarrowToBuffer returns a std::string, while set_text and insert take a Glib::ustring, so a temporary ustring is made from it. Depending on the glibmm version that is probably a full second copy of the text. For a memo filled with many megabytes it means another block of that size, alive just while the toolkit makes its own copy.

LineCount copies no text, but it takes a Glib::RefPtr to the buffer through a const_cast on the view, and LineText does the same. Each call therefore looks up the C++ wrapper and takes and drops a reference, only to ask a few cheap questions. A loop that calls LineCount in its condition and LineText in its body pays that twice per line. The C functions answer the same questions from the bare GtkTextBuffer pointer.

I know that TMemo's GetTextLen converts the whole text, and that TMemoStrings::Add appends a line with its break, so both bulk reads and small appends are ordinary use. Whether each of TMemo's own line queries reaches the window's LineCount and LineText still has to be checked. The improvement for setting and appending doesn't depend on that answer.

My approach is to give the class two private helpers. Buffer() returns the GtkTextBuffer and keeps the const_cast that GetText does today in one place. NarrowBetween() takes two iterators, fetches the text between them into a GCharPtr and converts it. GetText and LineText then differ only in how they find their iterators, and the explanation about the extra copy sits next to the one call it concerns.

Keeping the narrow text cached by version_ would be an alternative for the readers. I decide against it: it would hold a second copy of a large text for the memo's whole life, it would do nothing for SetText and AppendText, and each append would throw it away. Keeping the GtkTextBuffer pointer in a member is also tempting, but a view can be given another buffer, and gtk_text_view_get_buffer is cheap enough to call each time, as GetText does now.

For the writers I keep the result of NarrowToBuffer in a local std::string and pass its data and size to gtk_text_buffer_set_text and gtk_text_buffer_insert. The length has to be the byte count, not the character count. With code page 1252, a memo text of the single byte for "é" becomes two bytes of UTF-8, and size() gives 2, which is what the C functions expect. The cast to int loses nothing for realistic texts, since AnsiString itself reports its length as an int.

Appending "ab\r\n" illustrates the difference. Today NarrowToBuffer yields the three bytes "ab\n", a ustring is made from them, and insert puts them at buffer->end(). Afterwards the same three bytes go from the std::string to gtk_text_buffer_insert at the end iterator. The buffer holds the same text either way. I convert before asking for the iterator, so nothing stands between finding the end and using it.

LineText can save more on empty lines. Today, when the start iterator already ends its line, end stays equal to start, and the code still fetches and converts an empty range. I return an empty AnsiString at that point. With the buffer text "one\n\ntwo\n", LineText(0) gives "one", LineText(1) gives "" and LineText(2) gives "two", both now and afterwards, but index 1 no longer allocates or converts anything. For the other two, gtk_text_iter_forward_to_line_end finds the same end as the wrapper's method.

LineCount keeps its rule for the final break. For the same text the toolkit counts four lines, the end iterator starts a line, and the answer is 3; without the last "\n" it counts three and the end doesn't start a line, so the answer is again 3. An empty buffer still answers 0 before any of that. The changed signal belongs to the GObject rather than to its wrapper, so version_ should keep moving when the C functions alter the text; the handler is probably connected to the buffer's changed signal.

Tests should pin the results rather than the speed. I would set "one\r\n\r\ntwo\r\n" and check LineCount, each line and GetText, then do the same without the final break and with an empty text. An append containing a character outside ASCII would guard the byte length, since a wrong length would cut the text short. A check that TextVersion differs after SetText and after AppendText with some text would confirm that the signal still arrives when the wrapper is not involved.

@@ -8,6 +8,8 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <string>
 
 namespace Platform {
 
@@ -62,43 +64,51 @@
     }
 
     AnsiString GetText() const override {
-        // Straight from the toolkit's own copy: its C++ wrapper would copy the text once more.
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(const_cast<GtkTextView*>(view_.gobj()));
         GtkTextIter start;
         GtkTextIter end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        const GCharPtr utf8(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
-        return AnsiString(BufferToNarrow(utf8 ? utf8.get() : ""));
+        gtk_text_buffer_get_bounds(Buffer(), &start, &end);
+        return NarrowBetween(start, end);
     }
 
     void SetText(const AnsiString& text) override {
-        view_.get_buffer()->set_text(NarrowToBuffer(text.str()));
+        // The converted text goes to the toolkit as it is, not by way of a Glib::ustring. The
+        // length counts bytes.
+        const std::string utf8 = NarrowToBuffer(text.str());
+        gtk_text_buffer_set_text(Buffer(), utf8.data(), static_cast<int>(utf8.size()));
     }
 
     void AppendText(const AnsiString& text) override {
-        Glib::RefPtr<Gtk::TextBuffer> buffer = view_.get_buffer();
-        buffer->insert(buffer->end(), NarrowToBuffer(text.str()));
+        const std::string utf8 = NarrowToBuffer(text.str());
+        GtkTextBuffer* buffer = Buffer();
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_insert(buffer, &end, utf8.data(), static_cast<int>(utf8.size()));
     }
 
     int LineCount() const override {
         // The buffer breaks lines where the narrow text has its CR LF, so its lines are the
         // memo's, but for the empty line after a final break, which the lines don't count.
-        Glib::RefPtr<Gtk::TextBuffer> buffer = const_cast<Gtk::TextView&>(view_).get_buffer();
-        if (buffer->size() == 0) {
+        GtkTextBuffer* buffer = Buffer();
+        if (gtk_text_buffer_get_char_count(buffer) == 0) {
             return 0;
         }
-        const int lines = buffer->get_line_count();
-        return buffer->end().starts_line() ? lines - 1 : lines;
+        const int lines = gtk_text_buffer_get_line_count(buffer);
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        return gtk_text_iter_starts_line(&end) ? lines - 1 : lines;
     }
 
     AnsiString LineText(int index) const override {
-        Glib::RefPtr<Gtk::TextBuffer> buffer = const_cast<Gtk::TextView&>(view_).get_buffer();
-        const Gtk::TextIter start = buffer->get_iter_at_line(index);
-        Gtk::TextIter end = start;
-        if (!end.ends_line()) {
-            end.forward_to_line_end();
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_line(Buffer(), &start, index);
+        // An empty line has nothing to fetch or convert; from its end, the move below would go
+        // on to the end of the next line.
+        if (gtk_text_iter_ends_line(&start)) {
+            return AnsiString();
         }
-        return AnsiString(BufferToNarrow(buffer->get_text(start, end, true).raw()));
+        GtkTextIter end = start;
+        gtk_text_iter_forward_to_line_end(&end);
+        return NarrowBetween(start, end);
     }
 
     unsigned long TextVersion() const override { return version_; }
@@ -123,6 +133,19 @@
     Gtk::Widget& FocusWidget() override { return view_; }
 
 private:
+    // The view's buffer for the toolkit's C functions, which the text goes through on its way in
+    // and out. They ask for a view that is not const even where they only read.
+    GtkTextBuffer* Buffer() const {
+        return gtk_text_view_get_buffer(const_cast<GtkTextView*>(view_.gobj()));
+    }
+
+    // The narrow text between two places of the buffer.
+    AnsiString NarrowBetween(const GtkTextIter& start, const GtkTextIter& end) const {
+        // Straight from the toolkit's own copy: its C++ wrapper would copy the text once more.
+        const GCharPtr utf8(gtk_text_buffer_get_text(Buffer(), &start, &end, TRUE));
+        return AnsiString(BufferToNarrow(utf8 ? utf8.get() : ""));
+    }
+
     unsigned long version_ = 0;
 };
 
